The load bench builds its POST requests in several different ways. The admin sign-in, the project and the target objects are sent as JSON text written by hand, with one body glued together from string pieces. The account creation and the measured sign-ins serialize a QJsonObject instead. The steps that read the id of a new object are also repeated for the project, the scope and the targets. Please give these requests one common form, so that a changed path or field is corrected in one place. What the bench sends must keep its meaning, and the measured sign-ins must still expect status 200.

The bench prepares its data over the same HTTP API that it measures, and that preparation is written in two styles. AddLocalAccounts and SignInRequest describe a body as a QJsonObject and pass it through ToJson. The setup in main writes JSON as raw string literals for the admin sign-in, the project and the scope. For the per-client targets it joins literals with std::to_string and closes the object with an escaped quote and brace.

The last of these is the most awkward. To see that the target body is valid JSON, a reader has to match quotes across two raw literals, two numbers and a final "\"}". A mistake there still compiles. The server would probably reject the request, and the id read from the answer would be 0, so the mistake would surface only later, as failures in a measured phase.

The second repetition is in the answers. The project, the scope and each target wrap Send in Json, take the value "id" and call toInt on it. Apart from path and body, the three expressions are identical. The sign-in path "/api/v1/auth/login" is also spelled twice, once for the admin and once in the measured request, although both send the same two fields, email and password.

I want two small helpers next to ToJson. Post takes a client, a path, a token and a QJsonObject, and returns the TAnswer. CreateObject calls Post and returns the id. Keeping them apart matters because AddLocalAccounts needs the status, not an id: it compares with 201 and gives up otherwise. It can therefore use Post directly and keep that check as it is.

For the sign-in I replace SignInBody, which returns only a serialized body with the fixed SignInPassword, by a function SignIn that sends the request and takes the password as a parameter. The admin account has its own password, which is why main could not use SignInBody and wrote the body by hand. With the password as a parameter, the admin sign-in and the measured ones share both the path and the field names. SignInRequest passes SignInPassword explicitly and still compares the status with 200.

I considered making Post a method of TBenchClient, but that class deals in strings and HTTP verbs, and the JSON conversion lives in free functions beside it. Free helpers keep that split. I also considered making CreateObject abort when no id comes back. That would change how the bench reacts to a failed setup, which is a separate question, so a missing id still yields 0, exactly as value(u"id"_s).toInt() gives today. The comment on CreateObject says so.

One difference on the wire deserves attention: QJsonObject keeps its keys sorted, so the order of fields in the text changes. Take scope 7 and index 3. Today the body is {"parentId":7,"type":"Geschäftsprozess","name":"Prozess 3"}. Under the new code it is {"name":"Prozess 3","parentId":7,"type":"Geschäftsprozess"}. Member order carries no meaning in JSON, and the accounts already go out through ToJson, so I expect no effect on the server. The numbers stay JSON numbers because scope and the literal 0 are passed as int, and the umlaut is written as UTF-8 by toJson.

The paths come out the same. With project id 5, the present code appends "/target-objects" to projectPath in three places, for the scope, for the targets and for the stored path. If I keep the collection path once as targetsPath, it is "/api/v1/projects/5/target-objects", and a target with id 12 is stored as "/api/v1/projects/5/target-objects/12", which is the string built today. After that projectPath has no further purpose in this setup, so targetsPath takes its place.

The measured sign-in phases need some care, because a refactoring must not shift what they cost. Each request already builds a QJsonObject, converts SignInPassword with fromStdString and serializes the object. The new path does the same work and adds only two thin function calls, which are negligible next to a fresh connection and a password check. The body there keeps its two keys in the same sorted order, email before password, so even its text is unchanged.

No other code should depend on these functions, since they serve a standalone program, and the command line is not involved. A check worth making is a short run on SQLite with the directory option. It covers the admin sign-in, the three kinds of created objects, the local accounts and both sign-in patterns, and the failure counts should stay at zero. If I were to pin something down in isolation, it would be that CreateObject returns the id of a successful answer and 0 for an empty one, because the target paths rest on that value.

@@ -243,6 +243,20 @@
     return QJsonDocument(AObject).toJson(QJsonDocument::Compact).toStdString();
 }
 
+// Posts AObject as the JSON body of a request.
+TAnswer Post(TBenchClient &AClient, const std::string &ATarget, const std::string &AToken,
+             const QJsonObject &AObject)
+{
+    return AClient.Send(http::verb::post, ATarget, AToken, ToJson(AObject));
+}
+
+// Creates an object through the API and returns its id; 0 when the answer holds none.
+int CreateObject(TBenchClient &AClient, const std::string &ATarget, const std::string &AToken,
+                 const QJsonObject &AObject)
+{
+    return Json(Post(AClient, ATarget, AToken, AObject)).value(u"id"_s).toInt();
+}
+
 // Starts the instances one after the other; only the first imports the catalog. ADirectory:
 // a started directory to sign in through as well, or none.
 std::vector<TEndpoint> StartServers(const QString &AProgram, const QString &ADatabase, int ACount,
@@ -300,9 +314,9 @@
     return AArguments.size() % 2 == 0 && AResult.Instances >= 1 && (postgres || AResult.Instances == 1);
 }
 
-std::string SignInBody(const QString &ALogin)
-{
-    return ToJson({{u"email"_s, ALogin}, {u"password"_s, QString::fromStdString(SignInPassword)}});
+TAnswer SignIn(TBenchClient &AClient, const QString &ALogin, const QString &APassword)
+{
+    return Post(AClient, "/api/v1/auth/login", {}, {{u"email"_s, ALogin}, {u"password"_s, APassword}});
 }
 
 // The people of the directory phase: one per client, with the password of the local accounts.
@@ -328,7 +342,7 @@
                                   {u"displayName"_s, u"Lokal %1"_s.arg(index)},
                                   {u"password"_s, QString::fromStdString(SignInPassword)},
                                   {u"isAdmin"_s, false}};
-        if (ASetup.Send(http::verb::post, "/api/v1/admin/users", AToken, ToJson(account)).Status != 201)
+        if (Post(ASetup, "/api/v1/admin/users", AToken, account).Status != 201)
             return false;
     }
     return true;
@@ -338,8 +352,9 @@
 TRequest SignInRequest(const QString &ALoginPattern)
 {
     return [ALoginPattern](TBenchClient &AClient, int AIndex) {
-        return AClient.Send(http::verb::post, "/api/v1/auth/login", {}, SignInBody(ALoginPattern.arg(AIndex)))
-                   .Status == 200;
+        const TAnswer answer =
+            SignIn(AClient, ALoginPattern.arg(AIndex), QString::fromStdString(SignInPassword));
+        return answer.Status == 200;
     };
 }
 
@@ -383,30 +398,25 @@
     }
     TBenchClient setup(endpoints.front());
     const std::string token =
-        Json(setup.Send(http::verb::post, "/api/v1/auth/login", {},
-                        R"({"email":"bench@example.org","password":"Bench-Passwort-1"})"))
+        Json(SignIn(setup, u"bench@example.org"_s, u"Bench-Passwort-1"_s))
             .value(u"accessToken"_s)
             .toString()
             .toStdString();
-    const int project = Json(setup.Send(http::verb::post, "/api/v1/projects", token,
-                                        R"({"name":"Last","visibility":"private"})"))
-                            .value(u"id"_s)
-                            .toInt();
-    const std::string projectPath = "/api/v1/projects/" + std::to_string(project);
-    const int scope = Json(setup.Send(http::verb::post, projectPath + "/target-objects", token,
-                                      R"({"parentId":0,"type":"Informationsverbund","name":"Last"})"))
-                          .value(u"id"_s)
-                          .toInt();
+    const int project = CreateObject(setup, "/api/v1/projects", token,
+                                     {{u"name"_s, u"Last"_s}, {u"visibility"_s, u"private"_s}});
+    const std::string targetsPath = "/api/v1/projects/" + std::to_string(project) + "/target-objects";
+    const int scope = CreateObject(setup, targetsPath, token,
+                                   {{u"parentId"_s, 0},
+                                    {u"type"_s, u"Informationsverbund"_s},
+                                    {u"name"_s, u"Last"_s}});
     // One target object per client, so that the writers never share an assessment.
     std::vector<std::string> targets;
     for (int index = 0; index < ClientCount; ++index) {
-        const std::string body = R"({"parentId":)" + std::to_string(scope) +
-                                 R"(,"type":"Geschäftsprozess","name":"Prozess )" + std::to_string(index) +
-                                 "\"}";
-        const int target = Json(setup.Send(http::verb::post, projectPath + "/target-objects", token, body))
-                               .value(u"id"_s)
-                               .toInt();
-        targets.push_back(projectPath + "/target-objects/" + std::to_string(target));
+        const int target = CreateObject(setup, targetsPath, token,
+                                        {{u"parentId"_s, scope},
+                                         {u"type"_s, u"Geschäftsprozess"_s},
+                                         {u"name"_s, u"Prozess %1"_s.arg(index)}});
+        targets.push_back(targetsPath + "/" + std::to_string(target));
     }
     const int requirement =
         QJsonDocument::fromJson(
